The rotation window always shows the chosen basic parcel's planned and realised entries for every year at once. On a parcel with a long history, it is tedious to find one season or to compare that season's plan with what was grown. Let the user limit both lists to a single year, with all years as the state at opening. The chosen year should stay in force when another parcel is selected, so that a farm can be gone through season by season. An entry that has just been added or changed must never be hidden by the limit.

The two lists come from one place. MuodostaKiertoListat walks mcolPeruslohkonTapahtumat and looks only at sAlkionTyyppi, so each "T" entry goes to lstToteutunut and each "S" entry goes to lstSuunniteltu. The year in sVuosi plays no part in that decision. The user therefore gets the whole history of the parcel every time, and nothing in the window narrows it.

Take a parcel with realised entries for 2001 A, 2001 B and 2002 A, and one planned entry for 2003 A. Today lstToteutunut shows three rows and lstSuunniteltu shows one, whatever season the user has in mind. With the year 2001 chosen, the realised list should show the two 2001 rows and the planned list should be empty. With all years chosen, the result should be the three rows and the one row of today.

The natural place for the limit is the loop in MuodostaKiertoListat, because that is where an entry is assigned to a list. One test before the kind is examined covers both lists. The collection itself stays complete, which matters because the rows only carry keys into it. Filtering while the file is read would need a new read for each change of year, and it would leave the collection without entries that other operations may look for.

I also consider hiding rows in the QListWidget instead of leaving them out. That is the worse choice here, because valitseTapahtuma works with row positions, and the position of a hidden row is still a valid position. The code could then select a row that the user cannot see. When only the matching entries are in the list, every row position refers to something visible.

The control is a combo box in the frame with the parcels, on a row of its own below the sort order. Its first row is "Kaikki vuodet" with empty item data, and the years follow in ascending order. The control needs no new class member: it gets an object name as the other controls do, and a small helper finds it with findChild. This keeps the class declaration as it is, at the cost of one lookup by name per rebuild, which is negligible.

The years on offer come from the collection and not from Kiertovuodet. That function reads the plan file and covers the entries of every basic parcel, so it would offer years that the shown parcel lacks. It would also need a database connection at each rebuild. Collecting sVuosi from the entries in memory is cheaper and follows additions and changes directly, since the lists are rebuilt after those. I trim the year both when it is offered and when it is compared, so that "2001 " and "2001" count as the same season. An entry with a blank year gets no choice of its own and appears only under all years.

The next question is what happens to the chosen year when the collection no longer contains it. Falling back to all years would undermine the main use: a user going through parcels for 2001 would lose the choice at the first parcel without a 2001 entry. I therefore keep the chosen year on offer even when no entry has it. Both lists are then empty, and the combo box beside the parcel choice shows why. The same rule holds when the last entry of that year is deleted, and when the collection is empty for a moment while the parcels are being refilled.

Setting the index after the refill is simple with this rule. The years are in a sorted QStringList, and the position of the chosen one plus one is its row in the combo box. If no year is chosen, indexOf gives -1 for the empty text, because an empty year is never put in that list, and the result is row 0, "Kaikki vuodet". The refill runs under a QSignalBlocker, in the same way as the lists are cleared in MuodostaKiertoListat.

Adding and changing entries need more care. Both paths rebuild one list and then select the row that EtsiItemData finds for the new key. Suppose the limit is 2001 and the user adds an entry for 2004. Without further measures the entry would be stored but left out of the list, and there would be no row to select. It would look as if the addition had failed. The same would happen when a 2001 entry is changed to 2004.

For that case I lift the limit instead of moving it to the new year. Moving it would hide the rows the user was just looking at, whereas all years show both those rows and the new entry. If the entry belongs to the chosen year, or if no year is chosen, nothing is lifted and only the list concerned is rebuilt, exactly as now.

Lifting the limit affects both lists, while these paths rebuild only the list of their own kind. The other list would keep showing 2001 alone under a combo box that says all years. So when the limit is lifted, the other list is rebuilt as well. Because a rebuild empties the details and drops the selection, I take the key of its selected row first and select that row again afterwards. Limiting the years has hidden rows and never entries, so that key is still in the list after the rebuild.

Changing the year by hand rebuilds both lists, and the selection deserves the same attention. If the selected entry is still among the shown rows, it stays selected. Otherwise the first planned row and the last realised row are chosen, which matches the window's habit when a parcel is shown. For instance, if the 2002 A row is selected and the user picks 2001, the realised list falls back to row 1, the later of its two rows. An empty list gives a position that valitseTapahtuma ignores. I use a small search with an explicit fallback row here and not EtsiItemData, because its answer for a missing key is probably negative, but I would have to check that.

Callers notice nothing at opening. AvaaKiertoikkuna keeps its parameters, and the combo box starts at all years, so the application's callers and the tests that open the window get the same rows as before. I do not remember the year from one opening to the next, since a limit left over from an earlier visit could make a parcel look as if it had lost its history.

A test should open a plan with entries from at least two years and check the row counts under all years and under one year, in both lists. It should then switch to a parcel without that year and check that the choice stays and the lists are empty. It should also add an entry, and change one, to a year other than the chosen one, and check that the limit is lifted, that the entry's row is selected, and that the selection of the other list survives.

@@ -45,7 +45,8 @@
 // out into the planned and realised lists. A list row holds just its text and the entry's key, so
 // the details, edits and deletions go back to the collection by that key. Changes are written to
 // the file first and to the collection after that, then the list concerned is rebuilt. Refilling
-// the parcels empties the collection, so the lists must be rebuilt after it.
+// the parcels empties the collection, so the lists must be rebuilt after it. The year chosen in
+// cmbVuosirajaus limits the rows of the lists only; the collection keeps the entries of all years.
 const QColor kSuunnitellunVari(128, 128, 0);
 const QColor kToteutuneenVari(0, 128, 0);
 
@@ -106,6 +107,56 @@
 int valittuRivi(const QListWidget* lista) {
   const QListWidgetItem* i = lista->currentItem();
   return i && i->isSelected() ? lista->row(i) : -1;
+}
+
+// The key of the chosen row's entry, 0 when no row is chosen.
+int valittuAvain(const QListWidget* lista) {
+  const int rivi = valittuRivi(lista);
+  return rivi < 0 ? 0 : lista->item(rivi)->data(Qt::UserRole).toInt();
+}
+
+// The row that holds the key, or the row given as oletus when the list does not show the entry.
+int avaimenRivi(const QListWidget* lista, int avain, int oletus) {
+  for (int i = 0; i < lista->count(); ++i)
+    if (lista->item(i)->data(Qt::UserRole).toInt() == avain) return i;
+  return oletus;
+}
+
+// The year box of the window. Its item data is the year as text, empty on the first row, which
+// stands for all years.
+QComboBox* vuosirajaus(const QWidget* ikkuna) {
+  return ikkuna->findChild<QComboBox*>(QStringLiteral("cmbVuosirajaus"));
+}
+
+// Offers the years of the entries in ascending order. The chosen year stays on offer and chosen
+// even when no entry has it, so that the parcels can be gone through one year at a time. An entry
+// without a year is found under all years only.
+void taytaVuosirajaus(QComboBox* rajaus, const colKiertoAlkiot& tapahtumat) {
+  const QString valittu = rajaus->currentData().toString();
+  QStringList vuodet;
+  if (!valittu.isEmpty()) vuodet.append(valittu);
+  for (const auto& a : tapahtumat) {
+    const QString vuosi = a->sVuosi.trimmed();
+    if (!vuosi.isEmpty() && !vuodet.contains(vuosi)) vuodet.append(vuosi);
+  }
+  vuodet.sort();
+  const QSignalBlocker esto(rajaus);
+  rajaus->clear();
+  rajaus->addItem(QStringLiteral("Kaikki vuodet"), QString());
+  for (const QString& vuosi : vuodet) rajaus->addItem(vuosi, vuosi);
+  // The years begin at row 1. Without a chosen year indexOf gives -1, and the sum is the row of
+  // all years.
+  rajaus->setCurrentIndex(int(vuodet.indexOf(valittu)) + 1);
+}
+
+// Goes back to all years when the limit would hide an entry of the given year. True when the limit
+// was lifted; the caller then has to rebuild both lists.
+bool vapautaVuosirajaus(QComboBox* rajaus, const QString& vuosi) {
+  const QString valittu = rajaus->currentData().toString();
+  if (valittu.isEmpty() || valittu == vuosi.trimmed()) return false;
+  const QSignalBlocker esto(rajaus);
+  rajaus->setCurrentIndex(0);
+  return true;
 }
 
 }  // namespace
@@ -159,6 +210,12 @@
   lg->addWidget(optListaustapa[1], 1, 2);
   lg->addWidget(cmdPoistaVuosi, 1, 4, 1, 3);
   lg->setColumnStretch(3, 1);
+  // The collection is still empty here, so the box starts with the row of all years alone.
+  auto* cmbVuosirajaus = new QComboBox(lohkot);
+  cmbVuosirajaus->setObjectName(QStringLiteral("cmbVuosirajaus"));
+  taytaVuosirajaus(cmbVuosirajaus, mcolPeruslohkonTapahtumat);
+  lg->addWidget(new QLabel(QStringLiteral("Näytettävä vuosi:"), lohkot), 2, 0);
+  lg->addWidget(cmbVuosirajaus, 2, 1, 1, 2);
 
   fraSuunniteltu =
       varikehys(this, "fraSuunniteltu", QStringLiteral("Suunniteltu viljely"), kSuunnitellunVari);
@@ -249,6 +306,15 @@
   // The activated signal is sent for the user's choice only. Code that changes the index must show
   // the parcel itself, as valitseKiertolohko does.
   connect(cmbPeruslohkot, &QComboBox::activated, this, [this] { naytaPeruslohko(); });
+  // An entry that the new year still shows stays selected. Otherwise the first planned and the
+  // last realised row are chosen, as when a parcel is shown.
+  connect(cmbVuosirajaus, &QComboBox::activated, this, [this] {
+    const int suunniteltu = valittuAvain(lstSuunniteltu);
+    const int toteutunut = valittuAvain(lstToteutunut);
+    MuodostaKiertoListat(true, true);
+    valitseTapahtuma(false, avaimenRivi(lstSuunniteltu, suunniteltu, 0));
+    valitseTapahtuma(true, avaimenRivi(lstToteutunut, toteutunut, lstToteutunut->count() - 1));
+  });
   connect(cmdLisaaPeruslohko, &QPushButton::clicked, this, [this] { cmdLisaaPeruslohko_Click(); });
   connect(cmdMuutaPeruslohko, &QPushButton::clicked, this, [this] { cmdMuutaPeruslohko_Click(); });
   connect(cmdPoistaPeruslohko, &QPushButton::clicked, this,
@@ -395,8 +461,12 @@
 
 // Rebuilds the requested lists from the collection without reading the file. Callers that changed
 // one kind pass (toteutunut, !toteutunut), which rebuilds just that list and leaves the other with
-// its selection and details.
+// its selection and details. The years on offer are renewed from the same collection, and entries
+// of other years than the chosen one are left out of the lists.
 void frmKierto::MuodostaKiertoListat(bool vbListaToteutunut, bool vbListaSuunniteltu) {
+  QComboBox* rajaus = vuosirajaus(this);
+  taytaVuosirajaus(rajaus, mcolPeruslohkonTapahtumat);
+  const QString naytettava = rajaus->currentData().toString();
   for (auto [lista, kylla] : {std::pair{lstToteutunut, vbListaToteutunut},
                               std::pair{lstSuunniteltu, vbListaSuunniteltu}}) {
     if (!kylla) continue;
@@ -407,6 +477,7 @@
   }
   tyhjennaTiedot(vbListaToteutunut, vbListaSuunniteltu);
   for (const auto& a : mcolPeruslohkonTapahtumat) {
+    if (!naytettava.isEmpty() && a->sVuosi.trimmed() != naytettava) continue;
     QListWidget* lista = nullptr;
     if (vbListaToteutunut && a->sAlkionTyyppi == QLatin1String("T")) lista = lstToteutunut;
     if (vbListaSuunniteltu && a->sAlkionTyyppi == QLatin1String("S")) lista = lstSuunniteltu;
@@ -606,6 +677,14 @@
                                a.sVuosi, a.sKasvulohkonTunnus, a.dKasvulohkonAla, a.sKasvi,
                                a.dNTase, a.dPTase, a.dKTase, a.sMuistiinpano, a.sNurmenPerustVuosi,
                                a.sSyksynLantamerkinta, avain, a.sPTausausmerkinta);
+        // A new entry of another year than the chosen one lifts the limit, so that it can be seen.
+        // The other list then gets its remaining years too and keeps its selected entry.
+        if (vapautaVuosirajaus(vuosirajaus(this), a.sVuosi)) {
+          QListWidget* toinen = toteutunut ? lstSuunniteltu : lstToteutunut;
+          const int pidettava = valittuAvain(toinen);
+          MuodostaKiertoListat(!toteutunut, toteutunut);
+          valitseTapahtuma(!toteutunut, avaimenRivi(toinen, pidettava, -1));
+        }
         MuodostaKiertoListat(toteutunut, !toteutunut);
         QListWidget* lista = toteutunut ? lstToteutunut : lstSuunniteltu;
         valitseTapahtuma(toteutunut, EtsiItemData(lista, avain.toInt()));
@@ -653,6 +732,14 @@
                            muutettu.dNTase, muutettu.dPTase, muutettu.dKTase,
                            muutettu.sMuistiinpano, muutettu.sNurmenPerustVuosi,
                            muutettu.sSyksynLantamerkinta, *uusi, muutettu.sPTausausmerkinta);
+    // An entry moved to another year than the chosen one lifts the limit, as a new entry does, and
+    // the other list is rebuilt with its selected entry kept.
+    if (vapautaVuosirajaus(vuosirajaus(this), muutettu.sVuosi)) {
+      QListWidget* toinen = toteutunut ? lstSuunniteltu : lstToteutunut;
+      const int pidettava = valittuAvain(toinen);
+      MuodostaKiertoListat(!toteutunut, toteutunut);
+      valitseTapahtuma(!toteutunut, avaimenRivi(toinen, pidettava, -1));
+    }
     MuodostaKiertoListat(toteutunut, !toteutunut);
     valitseTapahtuma(toteutunut, EtsiItemData(lista, uusi->toInt()));
   } catch (const Error& e) {
